The charge box test in the air waybill window tests can pass although the wrong caption labels are highlighted. When Tab moves from the first charge box straight to the second, only the label that loses the highlight is checked. Neither the label that gains it nor the one both boxes share is looked at. The text colour of labels that do not belong to the focused box is not checked either. We want the highlight of all the labels verified for direct moves between any two charge boxes, because clerks rely on it to see where they are.

The loop in this test always goes through the edit of F7: it focuses F7, then the charge box, then F7 again. That shows that a box marks its labels when the focus comes from somewhere else, and that they turn blue on the button face afterwards. It never shows what happens when one charge box hands the focus directly to another, which is the normal case for a clerk pressing Tab.

The only direct step is at the end, from DBCheckBox1 to DBCheckBox2. The comment there says that the mark moves from lblPpd1 to lblColl1 and that lblWtVal is in both sets. The two checks that follow look only at lblPpd1, the label that loses the mark. Nothing confirms that lblColl1 gets it or that lblWtVal still has it. The shared label is the delicate one, because leaving box 1 unmarks it and entering box 2 has to mark it again.

Take that Tab step and suppose box 1's unmarking took effect after box 2's marking. lblWtVal would then be blue on the button face while DBCheckBox2 has the focus. The present checks find lblPpd1 with background face and foreground blue, so the test passes. With the new checks, lblWtVal is expected in white on navy, so both its background and its foreground are reported. In the correct case lblWtVal and lblColl1 are navy with white text, the other labels are blue on face, and both versions pass.

The loop has a smaller gap of the same sort. For a label outside the focused box's set it compares only the background with the value noted before. If such a label turned white on its unchanged background, it would be unreadable or nearly so, and the test would say nothing. I therefore note the foreground as well and compare both. After the box is left, the present code looks only at c.marked, so I widen that check to all the labels: the box's own must be blue on face, and the rest must still have the colours noted at the start of the round.

For the direct moves I want one exact statement about all the labels instead of a few selected ones. Once the loop is finished, every label should have been marked and left at least once. This holds as long as the table of cases covers them all, and the window's four charge boxes and their caption labels suggest that it does. From then on an unmarked label has a fixed look, so a small lambda can expect white on navy for the given set and blue on face for the others. It cannot replace the comparison inside the loop, because labels not yet marked there still have their first background.

I keep the Tab steps from F16 into box 1 and on to box 2, since they follow the clerk's real path. The lambda checks everything the separate expectations checked at those two stops, so no check is lost. After that I go through every ordered pair of different boxes with setFocus and Qt::TabFocusReason, the same call the loop uses. I prefer this to pressing Tab further, because the stop after box 2 belongs to the tab order and not to the highlight. With four boxes this makes twelve moves, and it covers both directions of a shared label as well as moves where the two boxes share nothing.

If the starting box of a pair already has the focus, setFocus on it does nothing, which is harmless because its labels are already marked from the previous step. The step to the second box is always a real focus change, and I assert that the box has the focus before looking at any colour. A trace with the names of both boxes tells which move failed, which matters because label texts such as PPD occur more than once.

These expectations should hold for the program as it is. Qt delivers the focus-out event to the old widget before the focus-in event to the new one, so a shared label is unmarked first and marked last. The marking is probably tied to exactly these events, as the existing checks read the colours immediately after each focus change. Only the test becomes stricter; the window's behaviour stays untouched.

@@ -156,12 +156,14 @@
                  {w.DBCheckBox4, {w.lblOther, w.lblColl2}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString());
-        // Unmarked labels are compared with their own colour from before the focus change and not
-        // with a fixed one, because labels marked in an earlier round keep the face colour while
+        // Unmarked labels are compared with their own colours from before the focus change and not
+        // with fixed ones, because labels marked in an earlier round keep the face colour while
         // the others still have their first background.
-        QMap<QLabel *, QColor> before;
-        for (QLabel *l : all)
+        QMap<QLabel *, QColor> before, textBefore;
+        for (QLabel *l : all) {
             before.insert(l, background(l));
+            textBefore.insert(l, foreground(l));
+        }
         // F7 is no charge box, so moving on from it gives the box a real focus change; setFocus on
         // a control that already has the focus sends no event.
         w.edit("F7")->setFocus();
@@ -173,29 +175,48 @@
                 EXPECT_EQ(foreground(l), white) << l->text().toStdString();
             } else {
                 EXPECT_EQ(background(l), before.value(l)) << l->text().toStdString();
+                EXPECT_EQ(foreground(l), textBefore.value(l)) << l->text().toStdString();
             }
         }
         w.edit("F7")->setFocus();
-        // Leaving a box does not bring back the colour noted in before: its two labels end up blue
-        // on the button face.
-        for (QLabel *l : c.marked) {
-            EXPECT_EQ(background(l), face) << l->text().toStdString();
-            EXPECT_EQ(foreground(l), blue) << l->text().toStdString();
+        // Leaving a box does not bring back the colours noted above: its two labels end up blue on
+        // the button face. The other labels still look as they did before the round.
+        for (QLabel *l : all) {
+            const bool left = c.marked.contains(l);
+            EXPECT_EQ(background(l), left ? face : before.value(l)) << l->text().toStdString();
+            EXPECT_EQ(foreground(l), left ? blue : textBefore.value(l)) << l->text().toStdString();
         }
     }
     // As the clerk goes: Tab from the charges code into the first box, then on.
     w.edit("F16")->setFocus();
     QTest::keyClick(focused(), Qt::Key_Tab);
     ASSERT_EQ(focused(), w.DBCheckBox1);
-    EXPECT_EQ(background(w.lblWtVal), navy);
-    EXPECT_EQ(background(w.lblPpd1), navy);
-    EXPECT_EQ(background(w.lblColl1), face); // left by the loop above
+    // The loop above has marked and left every label, so from here on a label without the mark is
+    // blue on the button face.
+    const auto expectMarked = [&](const QList<QLabel *> &marked) {
+        for (QLabel *l : all) {
+            EXPECT_EQ(background(l), marked.contains(l) ? navy : face) << l->text().toStdString();
+            EXPECT_EQ(foreground(l), marked.contains(l) ? white : blue) << l->text().toStdString();
+        }
+    };
+    expectMarked(cases[0].marked);
     QTest::keyClick(focused(), Qt::Key_Tab);
     ASSERT_EQ(focused(), w.DBCheckBox2);
     // Between boxes 1 and 2 the mark moves from lblPpd1 to lblColl1, while lblWtVal is in both
-    // sets.
-    EXPECT_EQ(background(w.lblPpd1), face);
-    EXPECT_EQ(foreground(w.lblPpd1), blue);
+    // sets and must still be marked.
+    expectMarked(cases[1].marked);
+    // Straight from any box to any other, with no edit in between: a shared label is unmarked by
+    // the box that is left and has to be marked again by the one that is entered.
+    for (const auto &from : cases) {
+        for (const auto &to : cases) {
+            if (from.box == to.box) continue;
+            SCOPED_TRACE(from.box->objectName().toStdString() + " to " + to.box->objectName().toStdString());
+            from.box->setFocus(Qt::TabFocusReason);
+            to.box->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focused(), to.box);
+            expectMarked(to.marked);
+        }
+    }
 }
 
 TEST_F(LfbWindowTest, typedBoxesAndGoodsAreStoredAsTypedAndCutToTheFieldSize) {
